When the sound card in use goes away while the game runs, for example a USB headset that is unplugged, the game stays silent until it restarts, because the dead device still counts as open. Sound should move to another device by itself, without holding up the frame in which the loss is noticed. The log should say that the device was lost.

Opening should also stop giving up when the system's default device fails. At startup and after a loss, the other output devices should be tried before the game goes without sound.

FinishOpen(false) runs at the start of every frame from AudioSystem's OnFrameBegin. Once the first opening has been taken up, opening_ is no longer valid, so the call just returns isOpen(), which only checks that device_ is not 0. Nothing there asks SDL whether the device behind that ID still works. SDL keeps the ID valid after the hardware disappears, so a lost device looks the same as a healthy one. BeginOpen does not help either, because it returns as soon as audioStarted_ is true.

SDL does expose the state I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device and SDL_AUDIO_STOPPED for one it has given up on. A device that is merely paused therefore cannot be mistaken for a lost one. SDL also answers SDL_AUDIO_STOPPED for an ID it does not know, so IsLost first requires a nonzero ID. Otherwise a game without any device would try to reopen on every frame. I prefer polling to listening for SDL's device-removed event, because the per-frame call already exists and the event would have to be routed here from the code that polls events. The check itself is cheap.

BeginOpen is the natural place for the reopening, since it already moves the slow part to its own thread. It now returns early only if audio has started and the device is not lost, and it calls SDL_InitSubSystem only if audio has not started. SDL counts the users of its subsystems, so a second init without a matching quit would leave audio running after Close. While an opening is in progress device_ is 0, so a second BeginOpen still returns early and cannot overwrite the pending future.

Closing the lost device belongs on that same thread. SDL_CloseAudioDevice waits for the audio callback to finish, and I do not want that wait inside a frame. It also has to happen before the next device opens, because both devices would use the same mixer as userdata and could otherwise render it at the same time. The lambda takes the old ID through std::exchange, which leaves device_ at 0, so the owner's thread no longer refers to the old device while it is being closed.

Reopening the default device is not enough by itself, because the system default may still point at the hardware that was just removed. OpenAnyDevice tries the default first and then each output device that SDL lists, and it takes the first one that opens. Startup uses the same function, so a broken default no longer means silence when another card works. If every attempt fails, the error handed back is the one from the default device. It is saved before the loop, since later attempts overwrite SDL's error string, and it is the same reason that is reported today.

Take a device with ID 2 whose headset is pulled out. Today FinishOpen(false) returns true on that frame and on later ones, although nothing can be heard. With the new code it logs the loss, device_ becomes 0, and the call returns false unless the new opening is already finished. A later frame takes up the result. As a second example, suppose the default fails and SDL lists two devices, of which only the second opens. Today opened.device is 0, while the new code yields the second device's ID.

Close needs care, because it calls FinishOpen(true) unconditionally. With a lost device that call would now open a replacement, wait for it and then close it again. Close therefore calls FinishOpen only when opening_ is valid, and a lost device goes straight to SDL_CloseAudioDevice. Open on a lost device does wait for the replacement, which is what its caller wants.

isOpen() is false while a replacement is being opened, just as it is during the first opening, so AudioSystem probably copes with it already, but that should be checked. The same goes for a pause requested during the gap, which should apply to the new device. A test under SDL's dummy driver should pin down that a healthy or paused device survives repeated FinishOpen(false) calls without being reopened. The loss itself probably needs a manual check with removable hardware.

@@ -4,19 +4,50 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// True when the device was opened but its hardware has gone away since: SDL then reports it
+// as stopped, while one that works is either playing or paused.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device or, when that fails, the first of the listed ones that opens.
+// When none does: 0, with the reason the default one failed in `error`.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& wanted, std::string& error) {
+    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer
+    // always sees its own format. The device opens paused.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device != 0) return device;
+    const std::string reason = SDL_GetError();  // further attempts overwrite it
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        device = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(i, 0), 0, &wanted, nullptr, 0);
+        if (device != 0) return device;
+    }
+    error = reason;
+    return 0;
+}
+
+}  // namespace
+
 void AudioDevice::BeginOpen() {
-    if (audioStarted_) return;
+    if (audioStarted_ && !IsLost(device_)) return;
     // SDL counts the users of its subsystems unguarded, so audio starts on the owner's
     // thread; only opening the device, which may wait, moves to a thread of its own.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!audioStarted_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("No sound: audio could not start: ") + SDL_GetError());
         return;
     }
     audioStarted_ = true;
-    opening_ = std::async(std::launch::async, [mixer = &mixer_] {
+    // A lost device is closed on that thread too, as this may wait as well, and before
+    // another opens, so that two devices never render the mixer at once.
+    opening_ = std::async(std::launch::async, [mixer = &mixer_, lost = std::exchange(device_, 0)] {
+        if (lost != 0) SDL_CloseAudioDevice(lost);
         SDL_AudioSpec wanted{};
         wanted.freq = kAudioSampleRate;
         wanted.format = AUDIO_F32SYS;
@@ -24,17 +55,18 @@
         wanted.samples = kBufferFrames;
         wanted.callback = &AudioDevice::Fill;
         wanted.userdata = mixer;
-        // No changes allowed: SDL converts to whatever the hardware wants, so the mixer
-        // always sees its own format. The device opens paused.
         Opened opened;
-        opened.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (opened.device == 0) opened.error = SDL_GetError();
+        opened.device = OpenAnyDevice(wanted, opened.error);
         return opened;
     });
 }
 
 bool AudioDevice::FinishOpen(bool wait) {
-    if (!opening_.valid()) return isOpen();
+    if (!opening_.valid()) {
+        if (!IsLost(device_)) return isOpen();
+        Log::Warning("The audio device was lost; opening another.");
+        BeginOpen();
+    }
     if (!wait && opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
     const Opened opened = opening_.get();
     if (opened.device == 0) {
@@ -53,7 +85,7 @@
 }
 
 void AudioDevice::Close() {
-    FinishOpen(true);  // one still opening is taken up, to be closed
+    if (opening_.valid()) FinishOpen(true);  // one still opening is taken up, to be closed
     if (isOpen()) SDL_CloseAudioDevice(device_);  // waits for a running callback to return
     device_ = 0;
     if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
